The hostile-camera test for the Tamsel adapter stops a stream only after its loss has been reported, and it checks nothing that arrives once the stop has returned. A user can close a live view the moment it opens, while the camera is still sending nonsense or has gone silent in the media. Please cover that case for every lie told in the media: a stream that did start must stop successfully straight away, and a refused start must still give one of the adapter's codes. Wherever this test stops a stream, blocks delivered shortly afterwards should fail it.

The present test has one path for a start that succeeds. When `stream > 0` it waits up to 60000 ms for `logs.lost.calls` to rise, and only then calls `StopRealPlay` and expects 1. By that time the adapter has already given up on the stream, so the stop meets a session that is finished or nearly so. The opposite order, where the program stops a stream whose loss has not been waited for, is never exercised.

That order matters in practice, because a user may close a view as soon as it opens. The adapter probably has a reader still working on the bad data at that moment, or waiting for bytes that a stalled camera never sends. The stop then has to end that reader rather than tidy up after it, and it can coincide with the loss being reported. These are the conditions under which a hang or a late callback is most likely.

There is a second gap at the same spot. Once `StopRealPlay` has returned 1, the branch ends and nobody looks at the sink again. `Sink` in the test kit already counts callbacks that arrive after its `stopped` flag is set, in `afterStop`, but this test never sets the flag. A late block is more than untidy, because the sink is a local object whose address the adapter holds as its user pointer.

Take a stream with handle 7 on login 3, whose adapter delivers one more block 50 ms after the stop returns 1. With the present lines `QCOMPARE(m_lib->StopRealPlay(stream, login, 0), 1)` passes and the row ends, so the block either goes unnoticed or lands in a sink that no longer exists. With the new lines the flag is set after the stop, the test waits 200 ms, `afterStop` becomes 1 and the comparison with 0 fails. The 200 ms wait is the one the kit's own live-stream run uses for the same purpose.

I put the stop, the wait and the two checks into a helper, `StopForGood`, since the existing branch and the new case need exactly the same thing. The answer of the stop is stored first and compared after the wait, so the sink outlives the stop by 200 ms even when that answer is wrong. The refused branch is needed twice as well, so its two checks move unchanged into `CheckRefusal`, together with the comment that explains them. For a start that returns 0 with code -11202, which is `QUVO_ERR_STREAM_START_FAILED`, the result is the same as now: the code is accepted and the sink must hold no blocks.

The alternative is another column in the existing table that says whether to wait for the loss. I prefer a slot of its own. A lie at OPTIONS, DESCRIBE, SETUP or PLAY comes before any media, so it probably ends in a refused start, and stopping early would add nothing there. With a column, the existing rows would also have to carry a value that means nothing for most of them. The new slot fixes the step at "MEDIA" and takes its rows from `hostile::AllLies()`, so a lie added to that list later is picked up without further work.

The new case cannot assume that the start succeeds. The adapter may be unable to make out the stream and refuse it, and which media lies end that way is the adapter's affair. Both outcomes are therefore accepted, just as in the existing test, and `camera.liesTold()` is still compared with 1 so that a row cannot pass without the camera having lied. I also keep `MessageLogs` in place, because a loss may be reported while the stop is under way and should have a live receiver.

I deliberately do not check whether a loss is reported in the new case. The stop and the loss race each other, so either order is legitimate, and a check on `logs.lost` would make the result depend on timing. I also set no time limit on the stop itself. No bound is promised that I could rely on, and a stop that never returns still shows up as a test that does not finish.

The remaining cost is small: each stopped stream takes 200 ms longer, and there is one more row for each kind of lie. A block that slips in between the return of the stop and the setting of the flag is not counted, which leaves a very short blind spot but cannot cause a false failure. The comment at the top of the test describes what it covers, so it has to mention the stop as well.

@@ -1,6 +1,7 @@
 // The Tamsel adapter, loaded as the program loads it, against an RTSP camera that lies at one step
 // of the session or in the media after it: the start neither crashes nor hangs, and it fails with
-// the adapter's code or the loss of the stream is reported.
+// the adapter's code or the loss of the stream is reported. A stream that did start can be stopped
+// at once, before its loss is known, and gives no block after the stop.
 #include "SDK/AdapterTestKit.h"
 #include "SDK/common/RtspLiar.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 const int kFac = 6; // Tamsel's entry in the runnable tree's "SDKInfo.xml"
+
+// The stop is answered as done, and no block follows it.
+void StopForGood(CNetSdkWrapper *lib, int stream, int login, Sink &sink)
+{
+    const int stopped = lib->StopRealPlay(stream, login, 0);
+    sink.stopped = true;
+    QTest::qWait(200);
+    QCOMPARE(stopped, 1);
+    QCOMPARE(sink.afterStop.load(), 0);
+}
+
+// Refused, or a stream that could not be made out: either way the program is told.
+void CheckRefusal(int code, const Sink &sink)
+{
+    QVERIFY2(code == QUVO_ERR_LOGIN_OR_STREAM_REFUSED || code == QUVO_ERR_STREAM_START_FAILED,
+             QByteArray::number(code));
+    QCOMPARE(sink.blockCount.load(), 0);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Lie)
@@ -24,6 +43,8 @@
     void cleanupTestCase();
     void aLyingCameraFailsTheStart_data();
     void aLyingCameraFailsTheStart();
+    void aLyingStreamStopsAtOnce_data();
+    void aLyingStreamStopsAtOnce();
 
 private:
     CSdkManager *m_sdk = nullptr;
@@ -70,13 +91,38 @@
     QCOMPARE(camera.liesTold(), 1);
     if (stream > 0) {
         QTRY_VERIFY_WITH_TIMEOUT(logs.lost.calls > 0, 60000);
-        QCOMPARE(m_lib->StopRealPlay(stream, login, 0), 1);
+        StopForGood(m_lib, stream, login, sink);
     } else {
-        // Refused, or a stream that could not be made out: either way the program is told.
-        QVERIFY2(code == QUVO_ERR_LOGIN_OR_STREAM_REFUSED || code == QUVO_ERR_STREAM_START_FAILED,
-                 QByteArray::number(code));
-        QCOMPARE(sink.blockCount.load(), 0);
+        CheckRefusal(code, sink);
     }
+}
+
+void TestTamselHostile::aLyingStreamStopsAtOnce_data()
+{
+    QTest::addColumn<Lie>("lie");
+    for (const auto &lie : hostile::AllLies())
+        QTest::newRow(lie.second) << lie.first;
+}
+
+void TestTamselHostile::aLyingStreamStopsAtOnce()
+{
+    QFETCH(Lie, lie);
+    RtspLiar camera("MEDIA", lie);
+    QVERIFY(camera.start());
+    MessageLogs logs(m_lib); // the loss may still be reported while the stream is stopped
+    LoginResultBlock info = {};
+    int error = 0;
+    const int login = m_lib->LoginDevice("127.0.0.1", camera.port(), "admin", "secret", &info, &error, 0);
+    QVERIFY(login > 0);
+    const auto logout = qScopeGuard([&] { m_lib->Logout(login); });
+    Sink sink;
+    int code = -1;
+    const int stream = m_lib->StartRealPlay(login, 0, 1, 0, &Sink::OnData, &sink, &code);
+    QCOMPARE(camera.liesTold(), 1);
+    if (stream > 0)
+        StopForGood(m_lib, stream, login, sink);
+    else
+        CheckRefusal(code, sink);
 }
 
 QTEST_GUILESS_MAIN(TestTamselHostile)
